The fuzz target for data-server replies judges a binary answer only by the handler's own fields. A handler that drops a chunk, records the wrong channel or miscounts against the answer limit still passes, and so does a classification that answers an error text for a good binary reply. For a binary job whose reply is only error-free chunks, the target should abort when the held or returned bytes differ from the packets sent, or when the limit is misjudged. It should also abort when an unfinished job records the wrong channel, or when a binary result hides a held error.

The weakness is in where the expected values come from. At the end of a run, `binary` is read from `r->Binary` and `held` is copied from `r->Result`, and the binary classification is then compared with those two. Both belong to the handler under test. The comparison therefore shows that `KurimoBinaryReplyResult` passes on what the handler holds, but not that the handler holds the right thing.

Take setup byte 1, a binary job, with a binary chunk "ab" followed by a last binary chunk "cd". If the handler overwrote its result instead of appending, `held` would be "cd", `bytes` would be "cd" and the present check would pass. There is a second hole on the error side. A non-empty `result` only has to come with empty `bytes`, so a classification that refused every good reply would pass as well.

The input already contains the right answer, because the loop knows each payload, its channel and whether it was the last one. I accumulate the payloads in `sent` and compare after each packet. In the example, `sent` is "abcd" after the second packet, so a handler holding "cd" aborts there, while a correct one goes on. At the end, the result must be empty and `bytes` must be "abcd". Comparing only at the end would be shorter, but a fault in the middle would then surface far from its packet, and packets after the last chunk would blur it.

I limit the byte comparison to runs where the outcome is unambiguous. `chunked` starts as `r->BinaryRequest` and turns false at the first packet that is not binary, that carries `pfError`, or that follows the last chunk. What a handler should hold after a late or mixed packet is a separate question, and guessing at it could make the target abort on correct behaviour. Those runs keep the checks they have today.

The answer limit needs its own branch. `AnswerLimit()` is documented as the expected size for a binary job that announces one, and a job that outgrows it fails and keeps nothing of its answer. With setup byte 3 the limit is 1000. Four binary chunks of 250 bytes reach exactly 1000, so `OverLimit` must be false and the held result must equal `sent`. One more byte, sent in a non-last chunk before the end, makes 1001, so `OverLimit` must be true and the result empty. After that the comparison stops, since the job has failed. Without an announced size the connection's default limit is 256 MB, which inputs of this kind probably never reach.

The channel check covers any job kind, but only while the job is unfinished. `Binary` is documented as telling whether the last packet came on the binary channel, so after a packet to an open job it must match that packet's flag. I leave finished jobs out because a handler may reasonably ignore a late packet, and I leave out jobs over the limit because their fields describe the failure. The check has to sit before `wasDone` is updated, so that it sees the state from before the packet.

The classification also lacks a check that the XML side already has: an empty XML result aborts when `r->Error` is set, but an empty binary result does not. I read the error state into `failed` before the call, because `KurimoBinaryReplyResult` takes the handler by non-const reference and may change it. An empty result with a held error then aborts. The existing conditions on `binary`, `held` and `bytes` stay as they are.

The input format does not change, so saved inputs keep their meaning, and the opening comment gains a sentence about the new comparison. Useful seeds are the two-chunk answer above, an answer of exactly 1000 bytes and one of 1001, an empty last chunk, and a binary job that gets an error packet. I still have to run the target over these seeds, since the expectations rest on the documented behaviour of `TSimpleRequest`.

@@ -1,7 +1,9 @@
 // The handler of one data-server job fed arbitrary packets, then the reply
 // classification of both job kinds: whatever arrives, nothing crashes, a
 // finished handler stays finished, and a binary job answers its bytes only
-// when the last packet came on the binary channel.
+// when the last packet came on the binary channel. An answer made of binary
+// chunks alone is held against the packets sent, not against what the handler
+// says of itself: its bytes, its limit and its classification.
 //
 // Input: one byte of set-up (bit 0: a binary job, bit 1: an expected size,
 // bit 2: acknowledgements go to the connection), then packets, each a flags
@@ -42,6 +44,12 @@
   if (setup & 2) r->ExpectedSize = 1000;
   ny::TNyKurimo* sender = (setup & 4) ? k : nullptr;
   bool wasDone = false;
+  // The answer as the input gives it: the chunks sent so far, whether the last
+  // one was among them, and whether the job is a binary one that got nothing
+  // but chunks without an error, none after the last and none over the limit.
+  std::string sent;
+  bool ended = false;
+  bool chunked = r->BinaryRequest;
   for (std::size_t at = 1; at + 2 <= Size;) {
     const std::uint8_t flags = Data[at];
     std::size_t n = Data[at + 1];
@@ -52,6 +60,19 @@
     const bool last = (flags & ny::pfLast) != 0, binary = (flags & ny::pfBinary) != 0;
     if (flags & ny::pfError) r->HandlePacket(sender, 7, last, binary, std::string(), payload);
     else r->HandlePacket(sender, 7, last, binary, payload, std::string());
+    // An open job takes the channel of the packet it just got.
+    if (!wasDone && !r->OverLimit && r->Binary != binary) std::abort();
+    chunked = chunked && !ended && binary && (flags & ny::pfError) == 0;
+    if (chunked) {
+      sent += payload;
+      ended = last;
+      // Up to the limit every chunk is kept, in order; over it the job has
+      // failed and keeps nothing of its answer.
+      const bool over = sent.size() > r->AnswerLimit();
+      if (r->OverLimit != over) std::abort();
+      if (over ? !r->Result.empty() : r->Result != sent) std::abort();
+      chunked = !over;
+    }
     // A binary job that has finished is not reopened by another XML answer.
     if (wasDone && r->BinaryRequest && !binary && !r->Done) std::abort();
     wasDone = r->Done;
@@ -63,10 +84,14 @@
   if (xml.empty() && (r->Binary || !r->Error.empty())) std::abort();
   ny::TObject::Free(reply);
   const bool binary = r->Binary;
+  // Read before the call, which may change the handler.
+  const bool failed = !r->Error.empty();
   const std::string held = r->Result;
   std::string bytes = "x";
   std::string result = ny::KurimoBinaryReplyResult(*r, "C", bytes);
-  if (result.empty() && (!binary || bytes != held)) std::abort();
+  if (result.empty() && (!binary || failed || bytes != held)) std::abort();
+  // A whole answer of chunks is no error, and its bytes are those sent.
+  if (chunked && ended && (!result.empty() || bytes != sent)) std::abort();
   if (!result.empty() && !bytes.empty()) std::abort();
   ny::TObject::Free(k);  // frees the handler too
   return 0;
